Job files written by DOS programs often close with an end-of-file mark, one or more Ctrl-Z bytes (0x1A). When such a mark follows the last line end, the reader takes it for one more line, so the printed job gets a blank line nobody wrote. After a closing form feed, that leftover may even cost a sheet.

When a job is printed through the printer, a closing run of Ctrl-Z right after a CR, LF or form feed should be left out of the job text. Raw output must keep every byte, and so must any job where Ctrl-Z stands elsewhere or is all there is.

The reader treats every byte of the file as job text. In montaTexto, `resto` starts as the whole of `bytes`, and the loop runs for as long as `resto` is not empty. A Ctrl-Z left over after the last CR LF therefore keeps the loop going for one more round and becomes a line of its own. Nothing in the code page choice, the CR count or the overprint test gives that byte a special meaning either.

Take a job with the four bytes `A`, CR, LF, 0x1A. The job text carries a CR LF before every line, so today it comes out as CR LF, `A`, CR LF, 0x1A, which is two lines. The second line holds only a control character, and control characters take no column, so what reaches the paper is an empty line. The same job without the mark gives CR LF, `A`, and that is what both files should give.

The form feed case is the more expensive one. When a job ends its last page with a form feed and then has the mark, the printer code interpreter is handed one more byte after the page has ended. I expect that this opens another page with nothing on it, although that depends on the interpreter and I still have to check it. Leaving the byte out in the reader settles the matter whatever the interpreter does with it.

I want the decision taken once, before anything looks at the content. A helper, semMarcaFim, returns a view of the job without its closing mark, and montaTexto uses that view, `conteudo`, for the code page, the CR count, the reservation, the overprint test and the loop. Skipping the mark inside the loop would be harder to get right, because by then the line that holds it has already been split off. Choosing the code page from `conteudo` also keeps that choice based on exactly the bytes that end up in the text. The view costs no copy, and it stays valid because `bytes` outlives the call.

The mark must not be stripped wherever it happens to be last, because 0x1A is also a legitimate parameter of a printer command. ESC 3 followed by 0x1A sets the line spacing to 26 units on an Epson printer, and a job may well end with such a command. So I look at the last byte that is not a mark, and I drop the run only if that byte is a CR, an LF or a form feed. For `A`, CR, LF, ESC, `3`, 0x1A that byte is `3`, so the job stays as it is. A mark directly behind ordinary text also stays, and it does no harm there, since it neither takes a column nor starts a line.

Raw output is a different matter. With sParalela on, the job's bytes go to a port, and the spooler has no business deciding which of them the device needs. mantemSobreposicao already limits itself to the printer path by testing that same flag, so I give the test a name, pelaImpressora, and use it in both places. The overprint condition keeps its meaning. I do not tie the new rule to `valores.codigos`, because an end-of-file mark belongs to the file and not to any printer language, so it is left out under `nenhum` as well.

There is a useful side effect in jobs whose lines end in LF. In such a job a lone CR followed by more text counts as a second pass over the same line and is kept inside it. For `A`, LF, `B`, CR, 0x1A the mark counts as that further text today, so the CR and the mark both stay in the line. Once the mark is gone, the CR is the last byte and simply ends the line, and the text is CR LF, `A`, LF, `B`.

Two small inputs need a defined answer. An empty file has no byte other than a mark, so find_last_not_of returns npos and the view comes back unchanged. A file made only of Ctrl-Z takes the same path and also stays as it is. I prefer that to turning it into an empty text, because the spooling cycle may treat an empty job differently, and this change should not decide that question.

The measured width should not move. A line consisting of the mark alone measures zero under the paper rule, so dropping it cannot lower iMaiorLinha. The overprint test looks for an LF, and the dropped bytes are all 0x1A, so its answer is the same for `conteudo` as for `bytes`.

Tests should pin the four-byte job above, the same job with several marks in a row, and a job that ends in a form feed and a mark. Each should give the same text as its twin without the mark. Three more should show that nothing is dropped: the job ending in ESC 3 with 0x1A, a job of marks only, and the four-byte job with sParalela set to "1". The LF job ending in CR and a mark deserves a case too, because there the reading of the CR changes along with the mark.

@@ -13,11 +13,18 @@
 
 constexpr std::size_t kMaiorLargura = std::numeric_limits<std::int16_t>::max();
 
+// Ctrl-Z, the end-of-file mark DOS programs write behind the last line of a text file, often
+// repeated until the last record is full.
+constexpr char kMarcaFim = '\x1A';
+
+// Whether the job goes through the printer, rather than raw onto a port.
+bool pelaImpressora(const Valores& valores) { return !ligado(valores.sParalela); }
+
 // A lone CR followed by more text is a second pass over the same line, kept in the line for the
 // printer codes to overprint. Only on the printer path, and only in a job whose lines end in LF:
 // where CR alone ends every line, it still ends them.
 bool mantemSobreposicao(std::string_view bytes, const Valores& valores) {
-    return !ligado(valores.sParalela) && valores.codigos != LinguagemCodigos::nenhum &&
+    return pelaImpressora(valores) && valores.codigos != LinguagemCodigos::nenhum &&
            bytes.find('\n') != std::string_view::npos;
 }
 
@@ -30,21 +37,41 @@
     }
 }
 
-// One whole attempt: the job text of `bytes`, the widest line measured into iMaiorLinha as it
-// goes (so a failure half way leaves what was measured until then).
+// Whether what follows `c` starts a new line or a new page.
+bool terminaLinha(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// The job without the end-of-file mark that closes it, which would print as one more, empty line.
+// Only on the printer path: raw output sends every byte of the file. Only right after a line end
+// or a form feed: anywhere else the byte may be the parameter of a printer code (ESC 3 with 26),
+// and behind plain text it takes no column and starts no line.
+std::string_view semMarcaFim(std::string_view bytes, const Valores& valores) {
+    if (!pelaImpressora(valores)) return bytes;
+
+    const auto ultimo = bytes.find_last_not_of(kMarcaFim);
+    // An empty job, or one of nothing but marks, stays as it is.
+    if (ultimo == std::string_view::npos) return bytes;
+    if (!terminaLinha(bytes[ultimo])) return bytes;
+    return bytes.substr(0, ultimo + 1);
+}
+
+// One whole attempt: the job text of `bytes`, less its end-of-file mark, the widest line measured
+// into iMaiorLinha as it goes (so a failure half way leaves what was measured until then).
 std::string montaTexto(const std::string& bytes, Valores& valores,
                        const Decodificador& decodificador) {
-    const std::string codigo = decodificador.escolhe(bytes);
+    // From here on only `conteudo` counts, so that the code page, the widths and the text agree.
+    const std::string_view conteudo = semMarcaFim(bytes, valores);
+    const std::string codigo = decodificador.escolhe(conteudo);
 
     std::string texto;
-    const auto retornos = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-    texto.reserve(bytes.size() + 2 * (retornos + 1));
+    const auto retornos =
+        static_cast<std::size_t>(std::count(conteudo.begin(), conteudo.end(), '\r'));
+    texto.reserve(conteudo.size() + 2 * (retornos + 1));
 
-    const bool sobreposicao = mantemSobreposicao(bytes, valores);
+    const bool sobreposicao = mantemSobreposicao(conteudo, valores);
 
     // Only CR ends a line of the text (CR LF counts as one end); a lone LF belongs to the line,
     // though on paper it starts a new one, which the width measure knows.
-    std::string_view resto = bytes;
+    std::string_view resto = conteudo;
     while (!resto.empty()) {
         auto fim = resto.find('\r');
         std::size_t inicioPassada = 0;
